The attribute-entry tests show a token reused from the arguments as a bare `<argument>`. The check for `crate = f::velto` therefore proves only that four argument tokens stand where the runtime path belongs, not which ones or in what order. The rendering should show what each such token says. An answer that breaks the bridge's format should fail the test with the reason, before its entries are read. Please also cover a path with a trailing comma, a single-segment path, a longer path in the by-value form, and a valid crate path over a malformed declaration.

The `attribute` helper rebuilds the entry function's answer as a `TokenStream`. For a `VELTO_REUSE` entry it looks the tree up in the item, and when nothing is found it writes the identifier `<argument>`. That one word stands for any tree index the item does not know. It hides which argument token was reused, and it would also hide an index that belongs to neither input.

The weakness shows in the crate path check. For `crate = f::velto` the expectation is four times `<argument>` in place of each `:: velto`. An answer that wrote `velto::f`, or the first token four times, would render identically and pass. The order and identity of the path's tokens are the whole point of that option, because generated code reaches the runtime crate through them, so the test should see them.

The information is already at hand. Argument trees are numbered from `kArgsTrees`, and `Source::tree` returns the token for a host tree index, or null. Subtracting `kArgsTrees` from the reused index gives the argument token. Its text then comes from `args.text`, except for punctuation, where the character is in `ch`. With that, `crate = f::velto` renders as `<argument f> <argument :> <argument :> <argument velto>`, where today it renders as four equal words. The swapped path would give `<argument velto>` first and fail.

I keep the `<argument ...>` wrapper rather than printing the bare text. A string such as `"::f::velto"` makes new tokens that render as `:: f :: velto`, while a path written as tokens is reused from the arguments. The expectations rely on telling these two apart, and plain text would blur them. Passing the argument token to `out.reuse` is no alternative either, since the final rendering works against the item's source and would look for the token in the wrong place.

The helper also trusts the answer's shape: it reads `got.text + t.text` without checking the range. The test support already has `answer_fault`, which reports unpaired groups, texts outside the text array, unknown kinds, and reused trees that are neither an item tree nor a leaf of the arguments. I call it right after the view is taken, with both input streams, and return its message when it is not empty. The output has to be released on that path too, and `fault` is a `std::string` of its own, so it outlives the release. Every test that goes through `attribute` gains this check. For a tree number that names no argument, the new lookup still falls back to `<no such tree>` instead of dereferencing null.

The new cases follow the documented argument form, `crate = <path or string holding one>` with an optional comma. `crate = f::velto,` must give exactly the same text as the version without the comma, so a comma that slipped into the path would show up as `<argument ,>`. `crate = f` gives a single `<argument f>` in each of the places. These reuse the `with` lambda, which also counts the three replacements.

The by-value form deserves its own expectation, because it calls `velto_custom_by_value` and `transmute_by_value`. I use `fn f(b: Inner) -> Outer;` with `crate = f::g::velto` and write the whole function out. The seven path tokens must appear in order before each `:: __private`. Three different segment names make a reordering or a dropped segment visible. Writing the text out, rather than deriving it from the plain expansion, also keeps this check independent of the replacement logic in `with`.

Last, the failure case. Today a malformed declaration is tried only under `x`, which is itself a bad argument. With `crate = f::velto` the arguments are fine, yet the answer should still be the `expected` error for the missing semicolon followed by the declaration, with no argument token in it. `parse_function` reads the declaration before the arguments, so the result should equal `both`, and I compare against that string directly.

@@ -197,8 +197,17 @@
 
 constexpr uint32_t kArgsTrees = 1u << 20; // keeps argument trees apart from item trees
 
+// How a reused token of the arguments shows in the output: `<argument f>`, `<argument :>`.
+std::string argument_text(const Source& args, uint32_t tree) {
+  const Token* t = tree >= kArgsTrees ? args.tree(tree - kArgsTrees) : nullptr;
+  if (!t) return "<no such tree>";
+  std::string text = t->kind() == Kind::Punct ? std::string(1, static_cast<char>(t->ch)) : str(args.text(*t));
+  return "<argument " + text + ">";
+}
+
 // Calls the attribute entry and renders its answer against the item's source; an argument token
-// in the output shows as `<argument>`.
+// in the output shows as argument_text gives it. An answer that breaks the bridge's format gives
+// what is wrong with it instead.
 std::string attribute(const char* args_text, const char* item_text, bool spans) {
   Source args(args_text), item(item_text);
   if (!args.ok() || !item.ok()) return "lex failed";
@@ -207,6 +216,11 @@
   velto_output* output = velto_velto_custom(&a, &i);
   if (!output) return "no output";
   velto_stream got = velto_output_view(output);
+  std::string fault = answer_fault(got, i, &a);
+  if (!fault.empty()) {
+    velto_output_free(output);
+    return "malformed answer: " + fault;
+  }
   TokenStream out;
   for (size_t k = 0; k < got.len; ++k) {
     const velto_token& t = got.tokens[k];
@@ -221,7 +235,7 @@
         if (const Token* tree = item.tree(t.tree))
           out.reuse(*tree);
         else
-          out.ident("<argument>", t.span);
+          out.ident(as_str(argument_text(args, t.tree)), t.span);
         break;
       default: out.ident("<bad entry>", t.span); break;
     }
@@ -260,8 +274,23 @@
   };
   EXPECT_EQ(attribute("crate = \"::f::velto\"", item, false), with(":: f :: velto"));
   EXPECT_EQ(attribute("crate = r#\"f\"#,", item, false), with("f"));
-  // A path's own tokens, which come from the arguments.
-  EXPECT_EQ(attribute("crate = f::velto", item, false), with("<argument> <argument> <argument> <argument>"));
+  // A path's own tokens, which come from the arguments, in their order; a comma after the path is
+  // not part of it.
+  const char* own = "<argument f> <argument :> <argument :> <argument velto>";
+  EXPECT_EQ(attribute("crate = f::velto", item, false), with(own));
+  EXPECT_EQ(attribute("crate = f::velto,", item, false), with(own));
+  EXPECT_EQ(attribute("crate = f", item, false), with("<argument f>"));
+}
+
+TEST(CustomEntry, CratePathInTheByValueForm) {
+  const std::string path =
+      "<argument f> <argument :> <argument :> <argument g> <argument :> <argument :> <argument velto>";
+  EXPECT_EQ(attribute("crate = f::g::velto", "fn f(b: Inner) -> Outer;", false),
+            "# [ inline ] fn f ( b : Inner ) -> Outer { "
+            "let _ = | b : Inner | { " + path + " :: __private :: velto_custom_by_value :: < Inner , Outer > ( b ) ; } ; "
+            "let _ = " + path + " :: __private :: CurrentCrate :: < Inner , Outer > { } ; "
+            "# [ allow ( clippy :: transmute_ptr_to_ptr ) ] "
+            "unsafe { " + path + " :: __private :: transmute_by_value :: < Inner , Outer > ( b ) } }");
 }
 
 TEST(CustomEntry, ArgumentTokensNeverReachTheOutput) {
@@ -271,6 +300,8 @@
   // A malformed declaration under arguments: only the declaration's error.
   std::string both = attribute("x", "fn f(x: &A) -> &B", false);
   EXPECT_EQ(both, R"(:: core :: compile_error ! { "expected `;`" } fn f ( x : & A ) -> & B)");
+  // The same under arguments that are right by themselves: the crate path is not written.
+  EXPECT_EQ(attribute("crate = f::velto", "fn f(x: &A) -> &B", false), both);
 }
 
 } // namespace
